Which editor box shows which pick list, which routine refills it and which failure code its read reports is stated three times over in the pick-list code, and the copies must agree by hand. If they drift apart, an add or delete could refill one box and restore the selection in another, and no error would be raised. The step that brings the look-up window's grid and then the box up to date is also written out at each of its three uses. State each of these facts once. Boxes, messages, failure codes and the order of refreshes must stay exactly as they are.

The file has to know three things about each of the editor's four pick lists: the kind, the combo box that shows it, and the failure code under which a failed read is reported. At present that knowledge is spread over three places. BoxOf has a switch from kind to box, ReloadBox has a second switch from kind to loader, and the four public loaders each pair a box, a kind and a code in their call to LoadList.

The copies agree today, so this is not a wrong result that a user can see. The weakness is that nothing makes them agree. ReloadBox takes its box from BoxOf, refills through its own switch, and then runs findText for the saved text on the box from BoxOf. If the kLookupFOB case ever called LoadCodeList by mistake, the code box would be emptied and refilled with nothing selected, while the freight box kept its old entries. The compiler would accept that, because every loader takes the same frmAdd reference.

A missing case is just as quiet. The switch in ReloadBox has no default, so a kind that BoxOf knows and ReloadBox does not would leave the box with its old values after a successful add. The user would be told that the value was added and would not find it in the box.

The remedy I prefer is one table, kEditorBoxes, with one row per editor list: the kind, a pointer to the frmAdd member that holds the box, and the failure code. frm_add.h declares the four boxes as public QComboBox pointers, so a pointer to member can name them without an editor object at hand. That matters because the box itself exists only once an editor does. The codes are inline constexpr objects in the failure table, so the whole array can be constexpr too.

I considered keeping the switches and only having ReloadBox call LoadList with the box it already holds. That removes the risk of refilling the wrong box, but the code would still have to be found from the kind, which means another switch beside the one in BoxOf. A table answers both questions from one row, so the two answers cannot come from different places.

The project list stays outside the table. Its box, cboProject, belongs to the associations window and not to the editor, and it is refilled by LoadAssocProjects, which has its own code. Forcing it in would need a second kind of member pointer and an optional loader for a single row. BoxOf and ReloadBox therefore keep their separate branch for kLookupProject, and the comment on the table says why that list has no row.

A small EditorBoxOf finds the row of a kind, or null. BoxOf uses it after its check of lookup.Editor, and a new LoadEditorBox uses it to call LoadList with the row's box, kind and code. The four public loaders keep their names and signatures and hand their kind to LoadEditorBox, since the editor's own loading and the tests call them by name. ReloadBox calls LoadEditorBox directly and no longer goes through the public names.

Take an add to the freight list, kind 3, with an editor open. Under the present lines BoxOf returns cboFOB from its switch, ReloadBox picks LoadFOBList from its own switch, and that passes cboFOB, kLookupFOB and failure::RM165 to LoadList. Under the new lines BoxOf reads cboFOB from the third row, and LoadEditorBox reads the same row and passes the same three values to LoadList. The search for the saved text then runs on the box that was just refilled, as it does now.

The edge cases keep their answers. With kind 5 and no associations window, BoxOf returns null from its first check and ReloadBox leaves at once. With kind 2 and a null Editor, the second check returns null before any row is looked up. A kind such as 9 with an editor open falls out of the present switch to a null return; with the table EditorBoxOf finds no row and BoxOf gives null as well.

The table does open one new gap that I want closed. LoadEditorBox has to cope with a null row, and if it simply does nothing, a forgotten row would leave a public loader filling no box without a word. Today that cannot happen, because each loader names its box outright. I therefore make EditorBoxOf constexpr and add a static_assert that all four editor kinds have a row, so a dropped row stops the build. It does not catch a row with the wrong box or the wrong code; only a test can do that.

The second repetition is the step that follows a change: Data1->Refresh() and then ReloadBox. It stands after a successful add, after a successful delete, and in the NotFound case of a delete. The grid comes first every time, and that order should be decided in one place. A helper, RefreshViews, holds the two calls, and the three uses call it. The hiding of Picture2 stays in the add, since only the add has that panel open, and the messages stay where they are: NotFound still speaks before the refresh, and both confirmations still come after it.

I do not want to merge the add and the delete any further. Both have a NotAllowed case and a success text, but their other refusals differ, and a shared handler would need to be told which one it serves. Nor does the public header need to change, because the new pieces all sit in the unnamed namespace and no caller has to know about them.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The failure-code test already ties each of the four loaders to its code, RM162, RM161, RM165 and RM166, and so pins the code column of the table. For the box column, a useful test would add one value to each editor list with a different text selected in every box. It would then check that only the matching box gains the value and that each of the four still shows its own text. For the refresh step, a delete that finds no row should still leave both the grid and the box reloaded.

@@ -16,6 +16,36 @@
 
 namespace veltrane {
 namespace {
+
+// One of the editor's pick-list boxes: the kind of its list, the member of the editor that holds
+// the box, and the code a failed read of the list is reported under.
+struct EditorBox {
+  int kind;
+  QComboBox* frmAdd::*box;
+  failure::Code code;
+};
+
+// The one place that ties a list to its box and its code. The project list has no row: its box
+// belongs to the associations window and is refilled by LoadAssocProjects.
+constexpr EditorBox kEditorBoxes[] = {
+    {kLookupPaymentTerms, &frmAdd::cboPaymentTerms, failure::RM162},
+    {kLookupShipMethod, &frmAdd::cboShippingMethods, failure::RM161},
+    {kLookupFOB, &frmAdd::cboFOB, failure::RM165},
+    {kLookupCode, &frmAdd::cboCode, failure::RM166},
+};
+
+// The row of the kind, or null for a kind that no box of the editor shows.
+constexpr const EditorBox* EditorBoxOf(int kind) {
+  for (const EditorBox& row : kEditorBoxes) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// A list without its row would leave its box unfilled and say nothing, so the build checks that
+// all four are there.
+static_assert(EditorBoxOf(kLookupPaymentTerms) && EditorBoxOf(kLookupShipMethod) && EditorBoxOf(kLookupFOB) &&
+              EditorBoxOf(kLookupCode));
 
 // The values are read before the box is cleared, so a read that throws leaves the old entries in
 // place. Clearing inside the retried block keeps a repeated attempt from adding the values twice.
@@ -39,13 +69,15 @@
   // editor.
   if (kind == kLookupProject) return lookup.Associations ? lookup.Associations->cboProject : nullptr;
   if (!lookup.Editor) return nullptr;
-  switch (kind) {
-    case kLookupPaymentTerms: return lookup.Editor->cboPaymentTerms;
-    case kLookupShipMethod: return lookup.Editor->cboShippingMethods;
-    case kLookupFOB: return lookup.Editor->cboFOB;
-    case kLookupCode: return lookup.Editor->cboCode;
-  }
-  return nullptr;
+  const EditorBox* row = EditorBoxOf(kind);
+  return row ? lookup.Editor->*(row->box) : nullptr;
+}
+
+// Refills the editor's box of the kind. BoxOf reads the same row, so the box filled here is the
+// one it returns.
+void LoadEditorBox(frmAdd& editor, int kind) {
+  const EditorBox* row = EditorBoxOf(kind);
+  if (row) LoadList(editor.*(row->box), row->kind, row->code);
 }
 
 void ReloadBox(int kind, frmLookup& lookup) {
@@ -58,15 +90,17 @@
   if (kind == kLookupProject) {
     LoadAssocProjects(*lookup.Associations);
   } else {
-    switch (kind) {
-      case kLookupPaymentTerms: LoadPaymentTermList(*lookup.Editor); break;
-      case kLookupShipMethod: LoadShipMethodList(*lookup.Editor); break;
-      case kLookupFOB: LoadFOBList(*lookup.Editor); break;
-      case kLookupCode: LoadCodeList(*lookup.Editor); break;
-    }
+    LoadEditorBox(*lookup.Editor, kind);
   }
   const int index = box->findText(shown, Qt::MatchFixedString);
   if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Brings both views of the list up to date: the window's grid first, then the box that shows the
+// same list.
+void RefreshViews(int kind, frmLookup& lookup) {
+  lookup.Data1->Refresh();
+  ReloadBox(kind, lookup);
 }
 
 void NotAuthorized() {
@@ -76,10 +110,10 @@
 
 }  // namespace
 
-void LoadPaymentTermList(frmAdd& editor) { LoadList(editor.cboPaymentTerms, kLookupPaymentTerms, failure::RM162); }
-void LoadShipMethodList(frmAdd& editor) { LoadList(editor.cboShippingMethods, kLookupShipMethod, failure::RM161); }
-void LoadFOBList(frmAdd& editor) { LoadList(editor.cboFOB, kLookupFOB, failure::RM165); }
-void LoadCodeList(frmAdd& editor) { LoadList(editor.cboCode, kLookupCode, failure::RM166); }
+void LoadPaymentTermList(frmAdd& editor) { LoadEditorBox(editor, kLookupPaymentTerms); }
+void LoadShipMethodList(frmAdd& editor) { LoadEditorBox(editor, kLookupShipMethod); }
+void LoadFOBList(frmAdd& editor) { LoadEditorBox(editor, kLookupFOB); }
+void LoadCodeList(frmAdd& editor) { LoadEditorBox(editor, kLookupCode); }
 
 void AddLookupValue(int kind, frmLookup& lookup) {
   const LookupList* list = LookupListOf(kind);
@@ -97,8 +131,7 @@
     default: return;  // the failure was reported
   }
   lookup.Picture2->hide();
-  lookup.Data1->Refresh();
-  ReloadBox(kind, lookup);
+  RefreshViews(kind, lookup);
   ConfirmSuccess(name + " has been added successfully.");
 }
 
@@ -118,16 +151,14 @@
       // Another user removed it meanwhile: say so, and show the list as it is.
       MsgBox(name + " '" + value + "' was not found; it may have been deleted by another user.", MsgIcon::Exclamation,
              QStringLiteral("Not Found"));
-      lookup.Data1->Refresh();
-      ReloadBox(kind, lookup);
+      RefreshViews(kind, lookup);
       return;
     case LookupChange::Done: break;
     default: return;
   }
   // Both views are brought up to date before the confirmation, so the list behind the message no
   // longer shows the deleted value.
-  lookup.Data1->Refresh();
-  ReloadBox(kind, lookup);
+  RefreshViews(kind, lookup);
   ConfirmSuccess(name + " has been deleted successfully.");
 }
 
